Parsing and writing a URL does more work per byte than it needs to. Deciding whether a byte needs escaping runs through range tests, a string search and nested switches. A path without any percent escape is still decoded byte by byte, and then escaped into a temporary string just to be compared with what was written. ParseURL runs for request URLs, so ordinary paths should cost little more than a scan and one copy. Decoded parts, raw_path, escaped output and error texts must stay exactly as they are today.

ShouldEscape is the question this code asks most often, and it answers it from scratch for every byte. It tests three character ranges, may call std::strchr over a list of delimiters for a host or zone, and then goes through a switch with a second switch on the mode inside it. The answer depends only on the byte and on one of five modes, so nothing about it has to be worked out at run time.

Unescape adds a second cost. Its first pass validates the text, and its second pass pushes the result into *out one character at a time, even when the text holds no '%' at all. That is the usual case for a path, a host or a user name. In the path, fragment and userinfo modes, the first pass also looks at each ordinary byte without being able to reject it, because the invalid character check applies only to kHost and kZone.

The third cost is in how raw_path is decided. After decoding, the parser calls Escape on url->path and compares the result with rest, and SetPath does the same with its escaped argument. Both build a complete string, use it for one comparison and throw it away. The HTTP client parses the URL of a request and resolves redirect targets, so this code runs as part of ordinary exchanges.

For the classification I want a table of 256 bytes with one bit per Mode, filled while compiling. The rules stay written as they are, in a constexpr function that I call MustEscape, and ShouldEscape becomes a lookup. Writing the table out by hand would be just as fast, but a reader could no longer check it against the reasons given beside each case. Deriving it from the function keeps one source for the rules.

To be evaluated at compile time, MustEscape cannot call std::strchr, so the host delimiters move into a std::string_view and are searched with find. That also removes a trap: strchr matches the terminating NUL, which is why the present condition has its c != 0 test. The view does not include the terminator, so a NUL byte is simply not found and is still escaped. Bytes of 0x80 and up still reach the final return and are escaped in every mode.

In Unescape, the first pass keeps its role of checking everything before *out is touched. Outside a host or zone it can jump straight to the next '%' with find, because only a malformed escape can make those modes fail. In a host or zone it still visits each byte, since an ASCII character that is not allowed there has to be reported. The order of the checks is unchanged, so the first offending position still decides which error text comes back.

While it validates, the first pass can count the escapes. If the count is zero, the decoded text equals the input, and one assign finishes the job. Otherwise the decoded size is known exactly: the input size minus two for each escape. The second pass can then append the runs between escapes whole and push only the decoded bytes one by one. It may still read two digits after each '%' without a bounds check, because the first pass has accepted every escape.

Escape gets the same treatment. It reserves s.size() today, which is too little as soon as one byte needs escaping, so the string may have to grow while it is being filled. Counting first costs a cheap scan over the table and gives the exact size, s.size() plus two for each escaped byte. When the count is zero, a plain copy of the input is the answer.

For the raw_path decision, I prefer a comparison that walks both texts together over making the temporary cheaper. EscapesTo takes the decoded text and the written text and checks, byte by byte, that the written one is what Escape would produce. It shares the hex digits with Escape, so kHex has to move out of that function. I considered skipping the comparison whenever the path has no '%', but that would be wrong: a raw space or a non-ASCII byte in the path decodes to itself and yet is escaped by Escape, so raw_path must be set for it.

Take the path "/v1/projects/demo", which is 17 bytes long. Today Unescape pushes 17 characters into url->path, and Escape then pushes 17 characters into a temporary that equals rest, so raw_path stays empty. With the new code, the first pass finds no '%', assign copies the 17 bytes at once, and EscapesTo reaches the end of both texts together. raw_path stays empty again, and no temporary is built.

Now take "/a%2Fb". Today it decodes to "/a/b", Escape gives "/a/b", and because that differs from the written form, raw_path becomes "/a%2Fb". With the new code one escape is counted, four bytes are reserved, and the decoded text is the same "/a/b". EscapesTo matches '/' and 'a', then compares the decoded '/' with the '%' at index 2 and returns false, so raw_path is again "/a%2Fb".

The case of the hex digits needs care. Escape writes upper case, so a path written as "/%c3%a9" differs from its own escaping and must keep raw_path, while "/%C3%A9" must not. EscapesTo compares against the digits in kHex literally and does not decode the written ones, which preserves that difference. It also has to fail when the written text ends early or has bytes left over, hence the size checks before each read and the final test that the index has reached the end.

ValidEncoded calls strchr for each byte before it consults ShouldEscape. Since a byte is accepted when either test allows it, the order does not affect the result, and asking the table first leaves strchr for the few bytes the table would escape. A NUL byte is still refused: the table says it must be escaped, and the zero test then returns false. The overview at the top should say where the rules now live, because ShouldEscape no longer holds them itself.

Tests should pin down that nothing observable moves. I would cover paths with no escape, with "%2F", with "%20", with lower-case hex digits, with a raw space and with a raw non-ASCII byte, checking path, raw_path and EscapedPath for each. A text that ends in an escape and one with two adjacent escapes exercise the run copying. For hosts, a forbidden ASCII character, "%41" and an IPv6 zone should keep their present results, and a truncated "%4" in a path should still be quoted as it stands.

@@ -2,7 +2,8 @@
  * Splits a URL into decoded parts, joins a reference to a base and masks passwords in text meant
  * for errors. Parse cuts off the fragment, then ParseWithoutFragment peels scheme, query,
  * authority and path from what is left, in that order. Decoding runs through Unescape and encoding
- * through Escape, with ShouldEscape holding the rules for each part of a URL. The parsing helpers
+ * through Escape, with MustEscape holding the rules for each part of a URL and ShouldEscape looking
+ * them up in a table that the compiler fills from it. The parsing helpers
  * return the reason for a failure, so a set optional means failure and nullopt means success. The
  * offsets of the userinfo travel beside the parts, which lets Redact cut the password from the
  * original text even when parsing stopped halfway.
@@ -33,14 +34,14 @@
   return c - 'A' + 10;
 }
 
-// True when `c` must be written as %XX in `mode`. Bytes of 0x80 and up match no case and end at
-// the final return, so they are escaped in every mode.
-bool ShouldEscape(unsigned char c, Mode mode) {
+// The rules behind ShouldEscape, which reads them from kEscapeTable. Bytes of 0x80 and up match no
+// case and end at the final return, so they are escaped in every mode.
+constexpr bool MustEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // strchr also finds the terminating NUL, so without the zero test a NUL byte would pass as a
-  // host character.
-  if ((mode == Mode::kHost || mode == Mode::kZone) && c != 0 &&
-      std::strchr("!$&'()*+,;=:[]<>\"", c) != nullptr) {
+  // The view leaves out the terminating NUL, so a NUL byte does not pass as a host character.
+  constexpr std::string_view kHostDelimiters = "!$&'()*+,;=:[]<>\"";
+  if ((mode == Mode::kHost || mode == Mode::kZone) &&
+      kHostDelimiters.find(static_cast<char>(c)) != std::string_view::npos) {
     return false;
   }
   switch (c) {
@@ -80,10 +81,40 @@
   return true;
 }
 
+constexpr unsigned char ModeBit(Mode mode) {
+  return static_cast<unsigned char>(1u << static_cast<unsigned>(mode));
+}
+
+// For each byte value, the bits of the modes in which it must be escaped.
+struct EscapeTable {
+  unsigned char modes[256] = {};
+};
+
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable table;
+  for (unsigned c = 0; c < 256; ++c) {
+    for (const Mode mode :
+         {Mode::kPath, Mode::kHost, Mode::kZone, Mode::kUserPassword, Mode::kFragment}) {
+      if (MustEscape(static_cast<unsigned char>(c), mode)) table.modes[c] |= ModeBit(mode);
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable kEscapeTable = MakeEscapeTable();
+
+// True when `c` must be written as %XX in `mode`.
+bool ShouldEscape(unsigned char c, Mode mode) {
+  return (kEscapeTable.modes[c] & ModeBit(mode)) != 0;
+}
+
 // Why `s` cannot be decoded in `mode` (Go's texts), or nullopt with the decoded text in *out.
 std::optional<std::string> Unescape(std::string_view s, Mode mode, std::string* out) {
+  const bool in_host = mode == Mode::kHost || mode == Mode::kZone;
+  std::size_t escapes = 0;
   // The first pass checks the whole text before anything is written, so *out is untouched on
-  // failure and the second pass can read two digits after each '%' without a bounds check.
+  // failure and the second pass can read two digits after each '%' without a bounds check. It
+  // also counts the escapes, which gives the decoded size.
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
       // "%4" has size 2, so at i = 0 the test 2 >= 2 rejects it. substr clips at the end, so a
@@ -103,37 +134,54 @@
           return "invalid URL escape " + base::Quote(s.substr(i, 3));
         }
       }
+      ++escapes;
       i += 3;
       continue;
     }
+    if (!in_host) {
+      // Outside a host only an escape can be wrong, so the bytes up to the next '%' are skipped.
+      i = s.find('%', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     // Raw bytes of 0x80 and up are let through in a host; the check covers ASCII alone.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    if (c < 0x80 && ShouldEscape(c, mode)) {
       return "invalid character " + base::Quote(s.substr(i, 1)) + " in host name";
     }
     ++i;
   }
+  if (escapes == 0) {
+    out->assign(s);
+    return std::nullopt;
+  }
   out->clear();
-  out->reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // "%2F" gives 2 << 4 | 15 = 0x2F, a '/'. The two added below and the loop's own step skip
-      // all three characters.
-      out->push_back(static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2])));
-      i += 2;
-    } else {
-      out->push_back(s[i]);
-    }
-  }
+  out->reserve(s.size() - 2 * escapes);
+  // Everything before `done` is decoded; the text between two escapes is copied in one piece.
+  std::size_t done = 0;
+  for (std::size_t next = s.find('%'); next != std::string_view::npos; next = s.find('%', done)) {
+    out->append(s.substr(done, next - done));
+    // "%2F" gives 2 << 4 | 15 = 0x2F, a '/'.
+    out->push_back(static_cast<char>(Unhex(s[next + 1]) << 4 | Unhex(s[next + 2])));
+    done = next + 3;
+  }
+  out->append(s.substr(done));
   return std::nullopt;
 }
+
+// The digits of the escapes that Escape writes.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // '%' is itself escaped, to "%25", so the input must be decoded text: passing escaped text would
 // escape it twice. "a b" becomes "a%20b".
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (const char ch : s) {
+    if (ShouldEscape(static_cast<unsigned char>(ch), mode)) ++escapes;
+  }
+  if (escapes == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + 2 * escapes);
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (ShouldEscape(c, mode)) {
@@ -147,14 +195,34 @@
   return out;
 }
 
+// Whether Escape(decoded, mode) equals `escaped`, told without building that text. Escapes with
+// lower-case digits do not match, since Escape writes upper-case ones.
+bool EscapesTo(std::string_view decoded, std::string_view escaped, Mode mode) {
+  std::size_t i = 0;
+  for (const char ch : decoded) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ShouldEscape(c, mode)) {
+      if (escaped.size() - i < 3 || escaped[i] != '%' || escaped[i + 1] != kHex[c >> 4] ||
+          escaped[i + 2] != kHex[c & 15]) {
+        return false;
+      }
+      i += 3;
+    } else {
+      if (i == escaped.size() || escaped[i] != ch) return false;
+      ++i;
+    }
+  }
+  return i == escaped.size();
+}
+
 // Tells whether `s` can stand as already escaped text. '%' is accepted without a look at its
 // digits, so a caller still has to run Unescape, as EscapedPath does. For a path, a space, a '?'
 // or a non-ASCII byte fails.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c != 0 && std::strchr("!$&'()*+,;=:@[]%", c) != nullptr) continue;
-    if (ShouldEscape(c, mode)) return false;
+    if (!ShouldEscape(c, mode)) continue;
+    if (c == 0 || std::strchr("!$&'()*+,;=:@[]%", c) == nullptr) return false;
   }
   return true;
 }
@@ -327,7 +395,7 @@
   if (auto why = Unescape(rest, Mode::kPath, &url->path)) return why;
   // "/a%2Fb" decodes to "/a/b", which would escape to "/a/b", so the written form must be kept.
   // "/a%20b" escapes back to itself and leaves raw_path empty.
-  if (Escape(url->path, Mode::kPath) != rest) url->raw_path = std::string(rest);
+  if (!EscapesTo(url->path, rest, Mode::kPath)) url->raw_path = std::string(rest);
   return std::nullopt;
 }
 
@@ -437,7 +505,7 @@
   std::string path;
   if (Unescape(escaped, Mode::kPath, &path)) return;  // `escaped` is valid by construction
   url->path = std::move(path);
-  url->raw_path = Escape(url->path, Mode::kPath) == escaped ? "" : escaped;
+  url->raw_path = EscapesTo(url->path, escaped, Mode::kPath) ? "" : escaped;
 }
 
 }  // namespace
